The tests here judge a refused read mostly by the message that `LoadPortfolio` shows. They do not check the `problem` that `ReadFileBounded` gives callers who word it themselves, nor the identity of the file it read. `SameFile`, the digest, and the identity that `WriteFileDurably` returns have no direct check either, although a save relies on such identities to avoid replacing someone else's change. Please pin these down. That includes a rewrite that keeps both the size and the modification time, which must still stop a save. Existing checks stay as strict as they are.

The table in `IsReportedAtLoadAndNeverSavedOver` gives each unreadable thing a `name`, a `make` function and a `reason`. The reason ends up in the text expected from `LoadPortfolio`, so the wording is well guarded. `FileContents` also carries a `problem`, an enum meant for callers that word the failure their own way. If a FIFO came back as `System` with the text "it is not a regular file", every expectation tied to this table would still hold, and a caller that switches on `problem` would say the wrong thing.

The same is true of identities. `FileIdentity` holds the existence, device, inode, size, modification time and a digest of the bytes. `SavePortfolio` promises `ChangedFileError` when the portfolio's own file is no longer what this run last read or wrote, so a wrong identity either blocks a good save or lets a bad one through. In the alias loop, the last check compares only `IdentityOf(c.alias).inode` with `IdentityOf(path).inode`, and it never asks `SameFile`, the function that exists to answer that question.

I extend the existing table with a `FileContents::Problem` column instead of writing a second table of unreadable files. The seven things are already built there, and a kind beside its reason makes a mismatch easy to see. The FIFO, the link to `/dev/zero` and the folder are `NotRegular`, the two UTF-16 files are `Utf16`, and the oversized file is `TooLarge`. The link to itself is `System`, because its reason is the system's own text, "Too many levels of symbolic links".

The direct call to `ReadFileBounded` has to come after the forked child has shown that a load returns. A read stuck on the FIFO would hang the test process, and only the child is guarded by an alarm. I also put it before the `QElapsedTimer`, so the time limit keeps measuring the load alone. I compare `contents.reason` with the table's reason as well. `LoadPortfolio` probably passes that text through unchanged, since its message is built around the same words.

Take the UTF-16 file with a byte-order mark. Today the table pairs it only with "it is UTF-16 text, not code page 1251", so a read that returned that text with `problem` equal to `System` would satisfy it. With the new column the expected values are `Unreadable`, `Utf16` and that same text, so the wrong kind fails under the trace that names the case.

The reads that succeed need the opposite check. In the test of texts that only look odd, an empty `ReadFailure()` and the decoded value are checked, but not the raw bytes. I add that the status is `Read`, that `problem` is `None` and that `data` equals the bytes written. For the stray NUL this matters in its own right, because all 12 bytes have to come back and not just those before the NUL. For the absent file, where only the status is compared, I also expect no problem, an empty reason and `identity.exists` false.

For identities I want a failure to say which part differs. A bare `EXPECT_EQ` on two `FileIdentity` values would probably print raw memory, which helps nobody. `ExpectSameIdentity` therefore compares the parts one after another and finally uses `operator==`, so that the operator is exercised too. `IdentityWith` builds the expected value from `IdentityOf`, which gives no digest, and `ContentDigest` of the known bytes. The device, the inode and the hash never have to be written down as constants.

A read has to describe the file it reached, not the name it was given. The new read test goes through the plain name, a hard link and a symbolic link, and expects one identity from all three. It checks the size against `kPortfolio.size()` separately, because otherwise both sides of the comparison would come from the program's own code.

The central case is the change that size and time hide. I keep a second portfolio of the same length, in which `5321,77` becomes `5321,78`, and set both states to the time 1700000000. The inode, the size and the modification time then all agree, and only the digest differs. The comment in `FileIdentity` gives the reason for the digest: times alone miss a write of the same size within a file system's granularity. Setting the time explicitly reproduces that without depending on the disk under the test.

I put this case in a table beside its neighbours: nothing changed, a longer file, a later time, and a different file with the same bytes. Each row states which of the four parts must differ, so a part that moves without cause is caught as well as one that fails to move. For the different file, the new one is created while the old one still exists. If the old one were removed first, the file system could give its inode to the new one, and the case would fail by chance. The table also expects `modifiedNs` to be 1700000000000000000, which settles the unit.

An identity that differs is only useful if the save acts on it, so one test follows the hidden change to its end. It loads the first portfolio, checks `portfolio.Seen`, writes the second one with the same time, and expects `ChangedFileError`. The exception's `Found()` must describe the file as it now stands, and the other program's bytes must still be there with no temporary file beside them. This follows what `SavePortfolio` promises for its own file.

Setting an exact time needs a helper. `SetAge` already calls `utimes`, but it works from the current time, so two calls with the same age can differ by a second when the clock ticks between them. That would make the hidden change visible now and then. I introduce `SetModified`, which takes the moment itself, and let `SetAge` compute its moment and call it. The leftover tests keep the same meaning, and the `utimes` call exists only once.

`SameFile` gets a table of its own. The file itself, a path with a dot in it, a hard link, a symbolic link and a path through a linked folder must be the same file. A copy with equal bytes and an equal time, an absent name and the file's folder must not be. The copy keeps the function honest, because comparing contents would accept it. I ask in both orders, since the question is symmetric. In the alias loop I add `SameFile` after the inode check and leave that check in place, because it shows on its own that the refused save did not replace the file.

The identity that `WriteFileDurably` returns is what a save of the own file records, so it must equal what a later read gives. I check it where nothing stood, over an existing file and through a link. Each time I compare it with the state of the real file and then with a fresh `ReadFileBounded`. In the last case the link must still be a link afterwards. I make no claim about the identity inside an unreadable result or about two absent names in `SameFile`, because the declared contract does not clearly settle either of them.

@@ -1,5 +1,5 @@
-// Reading files that are not what they seem, the memory a file costs, quoted texts, and the
-// removal of interrupted saves' leftovers.
+// Reading files that are not what they seem, telling one file or state of it from another, the
+// memory a file costs, quoted texts, and the removal of interrupted saves' leftovers.
 
 #include "portfolio/file_access.h"
 
@@ -68,6 +68,40 @@
   return "file " + QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1).toHex();
 }
 
+// As many bytes as kPortfolio and one digit different: once both carry the same time, only the
+// bytes tell them apart.
+const QByteArray kPortfolioOfSameSize = QByteArray(kPortfolio).replace("5321,77", "5321,78");
+
+// A fixed moment in the past, in seconds since 1970, for files that must carry equal times.
+constexpr std::time_t kThen = 1'700'000'000;
+
+// Sets when the file was last written. A later write sets the present time again.
+void SetModified(const QString& path, std::time_t when) {
+  const struct timeval moment = {when, 0};
+  const struct timeval times[2] = {moment, moment};
+  ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameIdentity(const FileIdentity& found, const FileIdentity& expected) {
+  EXPECT_EQ(found.exists, expected.exists);
+  EXPECT_EQ(found.device, expected.device);
+  EXPECT_EQ(found.inode, expected.inode);
+  EXPECT_EQ(found.size, expected.size);
+  EXPECT_EQ(found.modifiedNs, expected.modifiedNs);
+  EXPECT_EQ(found.digest, expected.digest);
+  EXPECT_TRUE(found == expected);
+}
+
+// The identity that reading or writing `bytes` at `path` has to give: what stands there now, and
+// the hash of the bytes, which IdentityOf leaves empty.
+FileIdentity IdentityWith(const QString& path, const QByteArray& bytes) {
+  FileIdentity identity = IdentityOf(path);
+  EXPECT_TRUE(identity.digest.isEmpty());
+  identity.digest = ContentDigest(bytes);
+  return identity;
+}
+
 TEST(UnreadableFile, IsReportedAtLoadAndNeverSavedOver) {
   // Each `make` puts one unreadable thing at the path, and `reason` is the part of the message
   // that differs. The first four fail by what stands there, the others by their contents or size.
@@ -75,20 +109,22 @@
     const char* name;
     std::function<void(const QString&)> make;
     QString reason;
+    FileContents::Problem problem;
   } cases[] = {
       {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p), 0600), 0); },
-       "it is not a regular file"},
+       "it is not a regular file", FileContents::NotRegular},
       {"link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); },
-       "it is not a regular file"},
-      {"folder", [](const QString& p) { QDir().mkdir(p); }, "it is not a regular file"},
+       "it is not a regular file", FileContents::NotRegular},
+      {"folder", [](const QString& p) { QDir().mkdir(p); }, "it is not a regular file",
+       FileContents::NotRegular},
       {"link to itself", [](const QString& p) { QFile::link(p, p); },
-       "Too many levels of symbolic links"},
+       "Too many levels of symbolic links", FileContents::System},
       {"UTF-16 with a byte-order mark",
        [](const QString& p) { WriteBytes(p, "\xFF\xFE" + Utf16(u"[Instruments]\r\n", false)); },
-       "it is UTF-16 text, not code page 1251"},
+       "it is UTF-16 text, not code page 1251", FileContents::Utf16},
       {"UTF-16 big-endian without one",
        [](const QString& p) { WriteBytes(p, Utf16(u"[Currency]\r\nDelimiter=.\r\n", true)); },
-       "it is UTF-16 text, not code page 1251"},
+       "it is UTF-16 text, not code page 1251", FileContents::Utf16},
       {"larger than the cap",
        [](const QString& p) {
          WriteBytes(p, kPortfolio);
@@ -96,7 +132,7 @@
          // memory; AFileOfExactlyTheCapIsRead checks the other side of that limit.
          ASSERT_TRUE(QFile::resize(p, kMaxFileSize + 1));
        },
-       "it is larger than 16 MB"},
+       "it is larger than 16 MB", FileContents::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +157,13 @@
               }),
               0);
 
+    // The kind is for callers that word the problem themselves, the reason for the others. Asked
+    // only now that the child has shown that reading this does not block.
+    const FileContents contents = ReadFileBounded(path);
+    EXPECT_EQ(contents.status, FileContents::Unreadable);
+    EXPECT_EQ(contents.problem, c.problem);
+    EXPECT_EQ(contents.reason, c.reason);
+
     QElapsedTimer timer;
     timer.start();
     Portfolio portfolio;
@@ -182,6 +225,7 @@
     // A save that renames a new file into place would give the alias an inode of its own, even if
     // the bytes were equal.
     EXPECT_EQ(IdentityOf(c.alias).inode, IdentityOf(path).inode) << "still the same file";
+    EXPECT_TRUE(SameFile(c.alias, path));
   }
 }
 
@@ -205,6 +249,11 @@
     WriteBytes(path, c.bytes);
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadFailure(), "");
+    // The bytes come back as they stand in the file, with no problem noted beside them.
+    const FileContents contents = ReadFileBounded(path);
+    EXPECT_EQ(contents.status, FileContents::Read);
+    EXPECT_EQ(contents.problem, FileContents::None);
+    EXPECT_EQ(contents.data, c.bytes);
     EXPECT_EQ(ini.ReadString("S", "k", "<default>"), c.value);
   }
 }
@@ -246,7 +295,11 @@
   EXPECT_EQ(contents.status, FileContents::Read) << contents.reason.toStdString();
   EXPECT_EQ(contents.data.size(), kMaxFileSize);
   // An absent file has a status of its own, apart from files that are there and cannot be read.
-  EXPECT_EQ(ReadFileBounded(dir.filePath("absent.ini")).status, FileContents::Missing);
+  const FileContents absent = ReadFileBounded(dir.filePath("absent.ini"));
+  EXPECT_EQ(absent.status, FileContents::Missing);
+  EXPECT_EQ(absent.problem, FileContents::None);
+  EXPECT_EQ(absent.reason, "");
+  EXPECT_FALSE(absent.identity.exists);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -304,6 +357,133 @@
 }
 #endif
 
+// A read describes the file it reached, whichever name led to it.
+TEST(ReadFileBounded, GivesTheBytesAndTheIdentityOfTheFileItRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.ini");
+  WriteBytes(path, kPortfolio);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(dir.filePath("hard.ini")).constData()),
+            0);
+  ASSERT_TRUE(QFile::link(path, dir.filePath("link.ini")));
+  const FileIdentity expected = IdentityWith(path, kPortfolio);
+  EXPECT_TRUE(expected.exists);
+  EXPECT_EQ(expected.size, kPortfolio.size());
+  for (const char* name : {"p.ini", "hard.ini", "link.ini"}) {
+    SCOPED_TRACE(name);
+    const FileContents contents = ReadFileBounded(dir.filePath(name));
+    EXPECT_EQ(contents.status, FileContents::Read) << contents.reason.toStdString();
+    EXPECT_EQ(contents.data, kPortfolio);
+    ExpectSameIdentity(contents.identity, expected);
+  }
+}
+
+TEST(FileIdentity, DiffersInThePartsAChangeTouches) {
+  ASSERT_EQ(kPortfolioOfSameSize.size(), kPortfolio.size());
+  ASSERT_NE(kPortfolioOfSameSize, kPortfolio);
+  // The flags say which parts must come out different; the others must stay equal.
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> change;
+    bool inode;
+    bool size;
+    bool time;
+    bool digest;
+  } cases[] = {
+      {"nothing", [](const QString&) {}, false, false, false, false},
+      {"a longer file",
+       [](const QString& p) {
+         WriteBytes(p, kPortfolio + "\r\n");
+         SetModified(p, kThen);
+       },
+       false, true, false, true},
+      {"a later time", [](const QString& p) { SetModified(p, kThen + 1); }, false, false, true,
+       false},
+      // What a quick write on a file system with coarse times looks like.
+      {"other bytes of the same size and time",
+       [](const QString& p) {
+         WriteBytes(p, kPortfolioOfSameSize);
+         SetModified(p, kThen);
+       },
+       false, false, false, true},
+      {"another file with the same bytes and time",
+       [](const QString& p) {
+         // Made while the old file still exists, so that it cannot be given the old inode.
+         WriteBytes(p + ".new", kPortfolio);
+         SetModified(p + ".new", kThen);
+         ASSERT_TRUE(QFile::remove(p));
+         ASSERT_TRUE(QFile::rename(p + ".new", p));
+       },
+       true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    WriteBytes(path, kPortfolio);
+    SetModified(path, kThen);
+    const FileIdentity before = ReadFileBounded(path).identity;
+    EXPECT_EQ(before.modifiedNs, qint64(kThen) * 1'000'000'000);
+    c.change(path);
+    const FileIdentity after = ReadFileBounded(path).identity;
+    EXPECT_EQ(after.inode != before.inode, c.inode);
+    EXPECT_EQ(after.size != before.size, c.size);
+    EXPECT_EQ(after.modifiedNs != before.modifiedNs, c.time);
+    EXPECT_EQ(after.digest != before.digest, c.digest);
+    EXPECT_EQ(after == before, !(c.inode || c.size || c.time || c.digest));
+  }
+}
+
+// The digest is there for this: a change that neither the size nor the time shows stops a save.
+TEST(FileIdentity, ASaveSeesAChangeThatSizeAndTimeHide) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mypelm.ini");
+  WriteBytes(path, kPortfolio);
+  SetModified(path, kThen);
+  Portfolio portfolio;
+  LoadPortfolio(portfolio, path);
+  ExpectSameIdentity(portfolio.Seen, IdentityWith(path, kPortfolio));
+  WriteBytes(path, kPortfolioOfSameSize);
+  SetModified(path, kThen);
+  try {
+    SavePortfolio(portfolio, path);
+    ADD_FAILURE() << "the save did not see the change";
+  } catch (const ChangedFileError& e) {
+    ExpectSameIdentity(e.Found(), IdentityWith(path, kPortfolioOfSameSize));
+  }
+  EXPECT_EQ(ReadBytes(path), kPortfolioOfSameSize);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"mypelm.ini"});
+}
+
+TEST(SameFile, TellsOtherWaysToAFileFromOtherFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString path = dir.filePath("real/p.ini");
+  WriteBytes(path, kPortfolio);
+  SetModified(path, kThen);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(dir.filePath("hard.ini")).constData()),
+            0);
+  ASSERT_TRUE(QFile::link(path, dir.filePath("link.ini")));
+  ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+  // Equal in bytes, size and time, and still a file of its own.
+  WriteBytes(dir.filePath("copy.ini"), kPortfolio);
+  SetModified(dir.filePath("copy.ini"), kThen);
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"real/p.ini", true},   {"real/./p.ini", true}, {"hard.ini", true},    {"link.ini", true},
+      {"linked/p.ini", true}, {"copy.ini", false},    {"absent.ini", false}, {"real", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString other = dir.path() + '/' + c.name;
+    EXPECT_EQ(SameFile(path, other), c.same);
+    EXPECT_EQ(SameFile(other, path), c.same);
+  }
+}
+
 TEST(ConvertError, QuotesAtMostAFewHundredCharacters) {
   const QString tail = QStringLiteral("' is not a valid floating point value");
   // The cases count UTF-16 units. With kQuotedTextLimit - 2 letters the emoji's two units just
@@ -351,9 +531,7 @@
 // The file must exist already. Writing to it afterwards would make it new again, so the age is set
 // last.
 void SetAge(const QString& path, qint64 seconds) {
-  const struct timeval back = {std::time(nullptr) - seconds, 0};
-  const struct timeval times[2] = {back, back};
-  ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+  SetModified(path, std::time(nullptr) - seconds);
 }
 
 TEST(SaveLeftovers, OnlyUnlockedTemporaryFilesOfOurExactNameAreRemoved) {
@@ -532,6 +710,33 @@
   RemoveSaveLeftovers(dir.filePath("mypelm.ini"));
   EXPECT_FALSE(QFileInfo::exists(leftover));
   EXPECT_EQ(ReadBytes(real), kPortfolio);
+}
+
+// What a write returns has to equal what a later read finds, or the next save would take our own
+// file for one that someone else changed.
+TEST(WriteFileDurably, GivesTheIdentityOfTheFileItPutInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mypelm.ini");
+  const QString link = dir.filePath("link.ini");
+  ASSERT_TRUE(QFile::link(path, link));
+  // In this order: the first write creates the file that the other two replace.
+  const struct {
+    const char* name;
+    QString path;
+    QByteArray bytes;
+  } cases[] = {
+      {"where nothing stood", path, kPortfolio},
+      {"over the file", path, kPortfolioOfSameSize},
+      {"through a link", link, "[Currency]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileIdentity written = WriteFileDurably(c.path, c.bytes);
+    // Always the real file's identity, also where the link was given.
+    ExpectSameIdentity(written, IdentityWith(path, c.bytes));
+    ExpectSameIdentity(ReadFileBounded(c.path).identity, written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+  }
 }
 
 // Nothing but a regular file is ever replaced: a FIFO, a folder, whatever a link leads to.
